The plug-in load tests check the quit signal by its metadata alone. They do not show that a host connected by signature is reached, or that its answer comes back through the bool reference. A broken route would therefore go unnoticed until a host tried to refuse quitting.

Please cover delivery of the update-found and quit signals when raised through the interface, including a refusal, a consent and a question nobody answers. Also pin that a host must connect again after the root object is recreated, and that a check without an installer sends the host neither signal.

For the signals, the present test takes the QMetaMethod for requestQuit(bool&) and compares its first parameter name with bQuitOk. That is a statement about metadata. It shows that a string-based connect can find the signal, but nothing is connected and nothing is raised. The part that matters to a host is that its slot runs and that the value it writes into the bool reference arrives at the caller. The present lines leave that untested.

The interface header makes this worth pinning. It says that the flag starts true and that a host sets it false to refuse quitting, which cancels the start of the installation. It also says that the order of the operations is the contract, and the two signals are its last operations. A metadata lookup goes by name and does not notice a shifted order, whereas a call through the interface pointer does. So I want to raise both signals through ondUpdaterInterface and watch the receiving side.

The test kit already has the right receiver. QuitAnswerer has the slot on_requestQuit(bool&), which increments asked and writes allowQuit into the reference. I connect it with SIGNAL and SLOT strings, because connecting by signature is the way a host without the plug-in's class has to do it. A pointer-to-member connect would need that class, and a lambda would bypass the host's slot signature. Three tests need the same connection, so a small file-local function, connectByName, makes it and returns whether it succeeded. It takes the sender from qobject(), the accessor the interface offers for connections.

For updateFound() I use QSignalSpy, which belongs to the Qt Test library that this file already uses through QTest. It only needs one more include. I do not use a spy for requestQuit, because a spy records arguments but cannot write an answer back, and the answer is the point of that signal. I assert that the spy is valid, so that a wrong signature cannot pass as a count of zero.

The new delivery test starts with nobody connected. With quitOk at true, requestQuit(quitOk) has to leave it true, since no receiver touches the reference. Then the host connects and refuses: allowQuit is false, quitOk goes in as true and must come out as false, with asked at 1. For the consent I leave quitOk at false from the refusal, so that coming back as true proves that the slot wrote it. After that asked is 2. Under the present lines none of these values is looked at; only the parameter's name is compared.

The same test keeps the two signals apart. After a single updateFound() the spy holds one entry and asked is still 0. After the quit questions the spy still holds one entry. If the two calls were ever swapped behind the interface, one of these counts would be wrong even though both signatures could still be found by name.

The test that deletes the root object and has it made again is the natural place for the lifetime side. Today it ends by showing that m_loader.instance() returns the new object. It says nothing about a host that was connected to the old one. Qt drops connections when the sender is destroyed, so a host that simply carries on is no longer asked. With the connection in place, the first question brings asked to 1. After the deletion, a question from the new object leaves it at 1. Once the host connects again, the next question brings it to 2. I keep the QuitAnswerer alive across the deletion so that only the sender changes.

The test without a shipped installer claims that the check is silent, but it watches for message boxes and not for the plug-in's signals. A host would also hear updateFound() or requestQuit(bool&). I attach both listeners before check() runs and look at them after the existing 50 ms wait, so a signal sent within that wait is caught too. Since updateState() is expected to be 2, undetermined, there is no update to announce and no installation to ask about. Both counts must therefore be 0.

I considered driving the quit question through startUpdate() instead. The header says that this slot asks the host and then starts the installation, so consent would bring in the fake installer and its process handling. That belongs with tests of the installation itself. Raising the signal directly tests only the route between plug-in and host, and it starts nothing as long as the plug-in does not connect its own signals internally, which is probably so.

All of the new expectations follow from direct connections within one thread, so they need no event loop and add no waiting time. The existing checks stay as they are, and the plug-in itself needs no change. The only thing to confirm is that the test target runs moc on the header that declares QuitAnswerer. It probably does, because that class carries Q_OBJECT and is meant to be shared.

@@ -12,8 +12,20 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaMethod>
+#include <QSignalSpy>
 
 using namespace updatertest;
+
+namespace {
+
+// Connects the quit question as a host does: by the signatures alone, and to the object that the
+// interface hands out. Gives false when either signature does not exist.
+bool connectByName(ondUpdaterInterface* updater, QuitAnswerer& host)
+{
+    return QObject::connect(updater->qobject(), SIGNAL(requestQuit(bool&)), &host, SLOT(on_requestQuit(bool&)));
+}
+
+} // namespace
 
 // The metadata is read from the library file without creating the plug-in object. Its own part
 // must hold the single entry "Keys", and that entry must be an empty array rather than be missing.
@@ -41,6 +53,12 @@
     EXPECT_EQ(m_loader.instance(), m_plugin.data());
     EXPECT_EQ(m_updater->qobject(), m_plugin.data());
 
+    QuitAnswerer host;
+    ASSERT_TRUE(connectByName(m_updater, host));
+    bool quitOk = true;
+    m_updater->requestQuit(quitOk);
+    EXPECT_EQ(host.asked, 1);
+
     delete m_plugin.data();
     QObject* again = other.instance();
     ASSERT_TRUE(again);
@@ -50,6 +68,13 @@
     m_updater = qobject_cast<ondUpdaterInterface*>(again);
     ASSERT_TRUE(m_updater);
     EXPECT_EQ(m_loader.instance(), again);
+
+    // The connection ended with the old object: the host is not asked until it connects again.
+    m_updater->requestQuit(quitOk);
+    EXPECT_EQ(host.asked, 1);
+    ASSERT_TRUE(connectByName(m_updater, host));
+    m_updater->requestQuit(quitOk);
+    EXPECT_EQ(host.asked, 2);
 }
 
 TEST_F(UpdaterFixture, MetacastAnswersTheClassTheInterfaceAndItsIdentifier)
@@ -104,6 +129,37 @@
     // The parameter's name is pinned too. value(0) gives an empty name instead of reading past the
     // end if there is none.
     EXPECT_EQ(quit.parameterNames().value(0), QByteArray("bQuitOk"));
+}
+
+// The signals are raised through the interface, so this also shows that its last two operations
+// are the signals found by name above, and not one in the place of the other.
+TEST_F(UpdaterFixture, SignalsRaisedThroughTheInterfaceReachTheHostAndBringItsAnswerBack)
+{
+    // Without a host the flag keeps the value it starts with.
+    bool quitOk = true;
+    m_updater->requestQuit(quitOk);
+    EXPECT_TRUE(quitOk);
+
+    QuitAnswerer host;
+    ASSERT_TRUE(connectByName(m_updater, host));
+    QSignalSpy found(m_updater->qobject(), SIGNAL(updateFound()));
+    ASSERT_TRUE(found.isValid());
+
+    m_updater->updateFound();
+    EXPECT_EQ(found.count(), 1);
+    EXPECT_EQ(host.asked, 0);
+
+    host.allowQuit = false;
+    m_updater->requestQuit(quitOk);
+    EXPECT_FALSE(quitOk);
+    EXPECT_EQ(host.asked, 1);
+
+    // The flag goes in as false here, so a true can only be the host's answer.
+    host.allowQuit = true;
+    m_updater->requestQuit(quitOk);
+    EXPECT_TRUE(quitOk);
+    EXPECT_EQ(host.asked, 2);
+    EXPECT_EQ(found.count(), 1);
 }
 
 // Does without the fixture on purpose: its SetUp() would replace the default installer folder that
@@ -127,6 +183,10 @@
     ASSERT_FALSE(QFile::exists(dir + QStringLiteral("/setup")));
 
     updater->setProductId(QStringLiteral("ondpro"));
+    QuitAnswerer host;
+    ASSERT_TRUE(connectByName(updater, host));
+    QSignalSpy found(updater->qobject(), SIGNAL(updateFound()));
+    ASSERT_TRUE(found.isValid());
     ModalRecorder recorder;
     updater->check();
     EXPECT_TRUE(updater->checkStarted());
@@ -138,6 +198,9 @@
     // The recorder polls every 20 ms, so 50 ms give it time to notice a late box.
     QTest::qWait(50);
     EXPECT_TRUE(recorder.boxes.isEmpty());
+    // Silent towards the host too: no update is announced and no quitting asked for.
+    EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(host.asked, 0);
     // A check that could not run must not be noted as done.
     EXPECT_FALSE(QSettings().contains(QStringLiteral("ondUpdater/lastCheck")));
     // The object is shared by the whole process; deleting it lets the next test start with a new
